The horizontal and vertical shifts each spell out the same wrap-around byte move. The code that works out where a twisted pixel samples its source likewise repeats its split, weighting and wrapping rules, once for columns and once for rows. The copies have to be kept in step by hand, and a slip in one axis would show up only as a subtle picture error. Please have the byte move and the per-axis sampling rule each stated in one place. The pictures produced by HorizontalShift, VerticalShift and Twist must stay byte for byte the same, and their signatures must not change.

HorizontalShift and VerticalShift do the same thing to different spans of memory. Both compute a `keep` and a `moved` length, save the last `moved` bytes, slide the first `keep` bytes up with `memmove`, and copy the saved bytes to the front. The horizontal version does this once per row with lengths in multiples of 3 bytes. The vertical version does it once over the whole pixel block with lengths in multiples of `stride`. Only the span and the distance differ, so the three copy calls and the arithmetic behind them are duplicated.

The twist map has the same problem between its axes. After `nx` and `ny` are known, the code truncates each to an integer, derives two weights with a branch on the sign, and wraps the integer into the picture. All of that is written once with `ix`, `wx` and `W`, and again with `iy`, `wy` and `H`. The `row` and `col` expressions inside the tap loops then repeat the wrap for the second neighbour. The names differ by a single letter, so a `W` typed where an `H` belongs is easy to miss and has no effect on square pictures.

For the shifts I want one helper that takes a start address, a total size and a distance, and rotates that span of bytes. HorizontalShift calls it for every entry of `RowTable` with three times the width as the size, and VerticalShift calls it once on `PixelData` with `Bmp.Height * stride`. The helper derives the kept length itself, so neither caller has to get that subtraction right.

`std::rotate` is the obvious alternative, and `<algorithm>` is already included. It would give the same bytes, but library implementations often work by swapping elements, whereas the present code relies on bulk `memmove` and `memcpy`. These effects run on whole pictures, so I prefer to keep the copy strategy as it is and only remove the repetition. The cost is a small helper of my own, which seems fair.

The scratch buffer needs some care. HorizontalShift currently allocates `saved` once, before its row loop, and a helper with a local vector would allocate on every row instead. I therefore pass the vector in by reference and fill it with `assign`. The first row allocates the buffer, and later rows reuse its capacity because the length is the same each time. VerticalShift simply hands over an empty vector for its single call.

A four-pixel row shifted by 1 shows that the result holds. Today `keep` is 9 and `moved` is 3, so bytes 9 to 11 are saved, bytes 0 to 8 move to offset 3, and the saved bytes land at offset 0. With the helper the size is 12 and the distance is 3, so the kept length is again 9 and the same three copies happen. The row ends up as bytes 9, 10, 11, then 0 to 8 in both versions.

The boundary case is a shift by exactly the full size. `wrapShift` reduces its value only when it is greater than `Size`, so `n` can equal the width or the height, while zero returns early. For a height of 3 and a stride of 8, a shift of 3 gives a kept length of 0 and a moved length of 24. The whole block is saved, nothing is slid, and the whole block is copied back. The helper does precisely that as well, so it needs no special branch, and its comment allows distances from 0 up to the size.

For the twist I want a small struct holding two indices and two weights, filled by a function of one coordinate and the size of its axis. `build` then calls it once with `nx` and `W` and once with `ny` and `H`, and the tap loops only combine the two results. Macros or a loop over an axis number would also remove the repetition, but they would make the code harder to read than two plainly named values.

The sign branch has to be carried over as it stands, because truncation goes toward zero. For a coordinate of -1.25 on an axis of size 4, the integer part is -1, the first weight is 0.25 and the second is 0.75. The wrap gives 4 - 1 - 1, which is 2, so the samples are 2 and 3. The function returns the same indices and weights. A coordinate between -1 and 0 truncates to 0 and so samples 0 and 1, with the fraction on the first of them. That is how the map behaves today, and changing it would alter pictures, so I keep it and describe the weighting in a comment.

The second neighbour can be stated more simply. Today the column is `ix + i` when that is below `W`, and otherwise `W - ix - i`. After wrapping, `ix` lies in 0 to `W - 1`, so the fallback can apply only when `i` is 1 and `ix` is `W - 1`, where it always yields 0. For a coordinate of 3.5 on size 4 that means samples 3 and 0 with weights of 0.5 each. Writing the fallback as a literal 0 gives the same answer and states the intent directly. On an axis of size 1 both indices are 0, as they are now.

Numeric types matter too, since the final bytes depend on rounding. The per-axis weights stay `float`, and the product still widens the column weight to `double` before multiplying by the row weight. The offset is still computed in `std::ptrdiff_t` as row times stride plus three times the column. I leave the order of the four taps alone, because the sums that use them are probably accumulated in that order.

Nothing changes for callers, and the bitmap routines that use these effects need no adjustment. The tests should pin down shifts by a negative amount, by exactly the width or height and by more than that, compared byte for byte. For the twist, a non-square picture is the valuable case, because it exposes any mix-up of the two sizes, and a picture one pixel wide or high covers the wrap to index 0.

@@ -23,6 +23,17 @@
     if (n > Size)
         n %= Size;
     return static_cast<int>(n);
+}
+
+// Moves the Size bytes at Data up by Moved (0 .. Size); those pushed past the end come back in
+// at the front. Saved is scratch space, so that a caller with many rows allocates it once.
+void rotateBytes(std::uint8_t* Data, std::size_t Size, std::size_t Moved,
+                 std::vector<std::uint8_t>& Saved)
+{
+    const std::size_t keep = Size - Moved;
+    Saved.assign(Data + keep, Data + Size);
+    std::memmove(Data + Moved, Data, keep);
+    std::memcpy(Data, Saved.data(), Moved);
 }
 
 std::uint64_t load8(const std::uint8_t* P)
@@ -157,15 +168,11 @@
     const int n = wrapShift(Amount, Bmp.Width);
     if (n == 0)
         return;
-    const std::size_t keep = static_cast<std::size_t>(Bmp.Width - n) * 3;
+    const std::size_t size = static_cast<std::size_t>(Bmp.Width) * 3;
     const std::size_t moved = static_cast<std::size_t>(n) * 3;
-    std::vector<std::uint8_t> saved(moved);
-    for (int y = 0; y < Bmp.Height; ++y) {
-        std::uint8_t* row = Bmp.RowTable[y];
-        std::memcpy(saved.data(), row + keep, moved);
-        std::memmove(row + moved, row, keep);
-        std::memcpy(row, saved.data(), moved);
-    }
+    std::vector<std::uint8_t> saved;
+    for (int y = 0; y < Bmp.Height; ++y)
+        rotateBytes(Bmp.RowTable[y], size, moved, saved);
 }
 
 void VerticalShift(TFastBMP& Bmp, int Amount)
@@ -176,11 +183,8 @@
     if (n == 0)
         return;
     const std::size_t stride = static_cast<std::size_t>(Bmp.RowStride);
-    const std::size_t moved = n * stride;
-    const std::size_t keep = (Bmp.Height - n) * stride;
-    std::vector<std::uint8_t> saved(Bmp.PixelData + keep, Bmp.PixelData + keep + moved);
-    std::memmove(Bmp.PixelData + moved, Bmp.PixelData, keep);
-    std::memcpy(Bmp.PixelData, saved.data(), moved);
+    std::vector<std::uint8_t> saved;
+    rotateBytes(Bmp.PixelData, Bmp.Height * stride, n * stride, saved);
 }
 
 void RotateSize(int& Width, int& Height, double Angle)
@@ -215,6 +219,31 @@
 }
 
 namespace {
+
+// The two neighbouring columns (or rows) that a coordinate is sampled from, wrapped into the
+// picture, and how much of each it takes.
+struct AxisTap {
+    int Index[2];
+    float Weight[2];
+};
+
+// The integer part is cut toward zero, so the fraction goes to the second neighbour of a
+// positive coordinate and to the first one of a negative coordinate.
+AxisTap axisTap(float Position, int Size)
+{
+    AxisTap tap;
+    int i = static_cast<int>(Position);
+    const int far = Position >= 0 ? 1 : 0;
+    tap.Weight[far] = Position >= 0 ? Position - i : i - Position;
+    tap.Weight[1 - far] = 1 - tap.Weight[far];
+    if (i < 0)
+        i = Size - 1 - ((-i) % Size);
+    else if (i > Size - 1)
+        i %= Size;
+    tap.Index[0] = i;
+    tap.Index[1] = i + 1 < Size ? i + 1 : 0;
+    return tap;
+}
 
 // Where each pixel of a twist reads its four source pixels and how much of each it takes:
 // it depends only on the sizes and the amount, so a scene twisted every frame works it out
@@ -244,23 +273,14 @@
                     nx = std::cos(a) * r + cx;
                     ny = std::sin(a) * r + cy;
                 }
-                int ix = static_cast<int>(nx), iy = static_cast<int>(ny);
-                float wx[2], wy[2];
-                if (nx >= 0) { wx[1] = nx - ix; wx[0] = 1 - wx[1]; }
-                else { wx[0] = ix - nx; wx[1] = 1 - wx[0]; }
-                if (ny >= 0) { wy[1] = ny - iy; wy[0] = 1 - wy[1]; }
-                else { wy[0] = iy - ny; wy[1] = 1 - wy[0]; }
-                if (ix < 0) ix = W - 1 - ((-ix) % W);
-                else if (ix > W - 1) ix %= W;
-                if (iy < 0) iy = H - 1 - ((-iy) % H);
-                else if (iy > H - 1) iy %= H;
+                const AxisTap col = axisTap(nx, W);
+                const AxisTap row = axisTap(ny, H);
                 Tap& tap = Taps[n];
                 for (int j = 0; j < 2; ++j) {
-                    const int row = iy + j < H ? iy + j : H - iy - j;
                     for (int i = 0; i < 2; ++i) {
-                        const int col = ix + i < W ? ix + i : W - ix - i;
-                        tap.Offset[2 * j + i] = std::ptrdiff_t(row) * stride + 3 * std::ptrdiff_t(col);
-                        tap.Weight[2 * j + i] = double(wx[i]) * wy[j];
+                        tap.Offset[2 * j + i] = std::ptrdiff_t(row.Index[j]) * stride +
+                                                3 * std::ptrdiff_t(col.Index[i]);
+                        tap.Weight[2 * j + i] = double(col.Weight[i]) * row.Weight[j];
                     }
                 }
             }
